The spline tests barely constrain the measured length of a curved segment. The bend test checks the first and closing segments against lower limits, and checks that the stored lengths add up to the total, so a length that is consistently too large would pass. In the test for changes, both tangents at the corner are set before the length is read, so neither setter is shown to trigger a new measurement alone. The tests should compare curved lengths, open and closed, with an independent measurement, and check the length after each tangent change. Point lookup by length fraction depends on these values.

In `PointAtWalksSegmentsByLength`, the checks on the measured lengths are one-sided or circular. `fLength0` only has to exceed `std::sqrt(2.0f)`, and `fClosing` only has to exceed 2. The sum checks compare the stored segment lengths with `GetLength`, but both sides come from the same measurement. If the measurement made every curved segment ten percent too long, those lines would still pass.

`ChangesMeasureAgain` has a different gap. It sets the out tangent and the in tangent of point 1 after the new point arrives, and then reads the length once. Any earlier call that marks the lengths dirty is enough for that single read, so a tangent setter that forgot to do so would go unnoticed. The values also hide the problem: with these tangents both segments are straight, and the total is simply 2 + 3 = 5.

I want a reference value that does not come from the stored lengths. The spline already offers one, because `ToPolyline` evaluates positions at evenly spaced parameters and needs no segment length to do so. A small helper can sample the curve and add up the distances between neighbouring samples. It takes a first segment and a number of segments, so that a test can check one segment alone as well as the whole path. Checking single segments matters, because two errors of opposite sign would cancel in a total.

Hard-coded lengths would be the obvious alternative, but a curved Hermite segment generally has no simple closed form, and a bare decimal would tell the next reader nothing about its origin. The header says that `UpdateLengths` uses 256 chords per segment, so I sample at 512 to avoid repeating exactly the same sum. Both sums approach the arc length from below, and at these densities they differ by far less than the tolerance of 1e-3. The helper accumulates in double, because adding many short chords to a growing float would lose a little precision each time.

The index arithmetic follows the sampling layout. Segment i starts at sample i * 512, and its last chord ends at the first sample of the next segment or at the final point that `ToPolyline` appends. For a closed spline that final point is the first control point again, so the closing segment of the bend works with the same formula as segment 2. The helper therefore needs no special case for closed curves.

For the tangent setters, I measure first and then change one tangent at a time on the segment from (2, 0, 0) to (2, 3, 0). Setting the out tangent of point 1 to (4, 0, 0) makes the curve swing out to about (2.593, 0.556) at t = 1/3. The two chords through that point add up to about 3.328, so together with the first segment the total must exceed 5.3. The present lines never reach this state, whereas the new check rejects a stale total of 5.

Next, the in tangent of point 2 becomes (-4, 0, 0), again with no other change. At t = 0.5 the curve passes through (3, 1.5, 0), and the two chords through that point sum to about 3.606. The total must therefore exceed 5.6, while the previous shape measures only about 5.45. Each step also compares `GetLength` with the sampled length, which bounds the result from above. The length is read before the curve is sampled, so sampling cannot influence whether the spline measures again.

These changes must not disturb the rest of the test. Point 2 is removed immediately afterwards, which discards its altered in tangent, and the out tangent of point 1 is then set to (2, 0, 0). The existing expectation of a straight segment of length 2 still holds. I also keep every existing bound, because the simple chord limits are easy to verify by hand and would catch a fault in evaluation that affected both the sampled and the measured length.

@@ -46,6 +46,21 @@
     std::vector<CVector3> aPoints;
     for (int i = 0; i < polyline.GetPointCount(); ++i) aPoints.push_back(polyline.GetPoint(i));
     return aPoints;
+}
+
+// The length of nSegments segments starting with segment nFirst, summed over the chords between
+// sampled points. It uses positions only, never the stored lengths, so it can check those.
+float SampledLength(CSpline* pSpline, int nFirst, int nSegments)
+{
+    // Finer than the 256 chords the spline measures with, so the sum does not just repeat them.
+    const int nSamples = 512;
+    CPolyline polyline;
+    pSpline->ToPolyline(&polyline, nSamples);
+    // Summed in double, so the many short chords do not lose precision against the growing sum.
+    double fSum = 0.0;
+    for (int i = nFirst * nSamples; i < (nFirst + nSegments) * nSamples; ++i)
+        fSum += (polyline.GetPoint(i + 1) - polyline.GetPoint(i)).Length();
+    return static_cast<float>(fSum);
 }
 
 // Three points give two segments when open and three when closed. The middle point bends the
@@ -165,6 +180,9 @@
     EXPECT_GT(fLength0, std::sqrt(2.0f));
     EXPECT_NEAR(fLength0 + fLength1, spline.GetLength(), 1e-5f);
     EXPECT_EQ(0.0f, spline.GetPoint(2).fLength);
+    // The chord is only a lower limit; the sampled curve pins each bent segment from both sides.
+    EXPECT_NEAR(SampledLength(&spline, 0, 1), fLength0, 1e-3f);
+    EXPECT_NEAR(SampledLength(&spline, 1, 1), fLength1, 1e-3f);
 
     // A fraction inside the second segment.
     const float fTarget = fLength0 + 0.25f * fLength1;
@@ -186,6 +204,9 @@
     // The chord from (2, 0, 0.5) back to the origin is about 2.06, and the curve is longer than
     // that chord, so its length exceeds 2.
     EXPECT_GT(fClosing, 2.0f);
+    // The closing segment is sampled last, as segment 2, and ends on the first point.
+    EXPECT_NEAR(SampledLength(&spline, 2, 1), fClosing, 1e-3f);
+    EXPECT_NEAR(SampledLength(&spline, 0, 3), spline.GetLength(), 1e-3f);
     EXPECT_NEAR(fLength0 + fLength1 + fClosing, spline.GetLength(), 1e-5f);
     // Closed, fraction 1 ends on the first point instead of the last.
     ExpectNear(kBend.front(), spline.GetPointAt(1.0f), 1e-5f);
@@ -213,6 +234,20 @@
     spline.SetTangentOut(1, CVector3(0.0f, 3.0f, 0.0f));
     spline.SetTangentIn(1, CVector3(2.0f, 0.0f, 0.0f));
     EXPECT_GT(spline.GetLength(), 4.9f);
+
+    // The lengths are measured now, so each tangent below has to cause a new measurement by itself.
+    // With this out tangent segment 1 passes (2.593, 0.556) at t = 1/3. The chords through that
+    // point sum to 3.328, which with the 2 of segment 0 gives the bound.
+    spline.SetTangentOut(1, CVector3(4.0f, 0.0f, 0.0f));
+    const float fOutBent = spline.GetLength();
+    EXPECT_GT(fOutBent, 5.3f);
+    EXPECT_NEAR(SampledLength(&spline, 0, 2), fOutBent, 1e-3f);
+
+    // With this in tangent as well it passes (3, 1.5) at t = 0.5, and the chords sum to 3.606.
+    spline.SetTangentIn(2, CVector3(-4.0f, 0.0f, 0.0f));
+    const float fBothBent = spline.GetLength();
+    EXPECT_GT(fBothBent, 5.6f);
+    EXPECT_NEAR(SampledLength(&spline, 0, 2), fBothBent, 1e-3f);
 
     spline.RemovePoint(2);
     // After the removal, every tangent on segment 0 lies along +x. The segment is therefore
